The tests for attaching images to existing sources leave some outcomes of the dialog unchecked. None covers an attach where no image is chosen, or one where a new image is chosen together with an image the source already has. The dialog's own report of a failed rewrite is never asserted. After a refused attach, the links of the source that was picked are not looked at either. Please cover these cases, check which source title the image chooser is asked for, and keep every present check, so that a regression here shows up as a named failure.

The stand-in for the Census Images dialog, `fakechooser`, always returns two images: a new one built with `addnewimage` and the existing record `ix.objects[1]`, which its comment calls the 1881 page (O2). It reports back through an `int*` counter and an optional `QString*` for the date. The title it receives goes into the new image but is not recorded, so a test can only notice a wrong title through the file that results.

`nothingwritten` runs a loop over `nobackup` and uses that one flag to choose the backup folder, the chooser, the source and the expected message. With two cases this is still readable, but a third case does not fit a boolean. The chooser for the other case is a second lambda, `onlyo2`, which repeats the counting that `fakechooser` already does.

The missing third case is an ordinary one: the user opens the image dialog and comes back without choosing anything. `Attachimagesfrm::imagechooser` is documented to return nothing then. Under the present loop the chosen list holds O2 alone when `nobackup` is false, and a new image plus O2 when it is true, so an empty list never reaches the dialog. The dialog should treat it as a plain cancel: no message, no backup, the file as it was and the window still open.

There is also a weak spot in the refusal for an image already linked. The loop picks the source whose title starts with "Census 1881 Hebden Bridge", but afterwards it checks `x.index->sources[4].objectids.empty()`. Position 4 is probably the 1871 source, `s5`. If the dialog left the file alone but added a second O2 link to the 1881 source in the index, that check would still pass.

I therefore want to look up links by title. `linkedto` finds the source with a given title and returns its object numbers sorted, and `nothingwritten` compares that list before and after the attach. For the 1881 source the list should be 2 before and 2 after, and a duplicated link would give 2, 2 and fail. The check on position 4 stays beside it, because it states an absolute fact that a comparison alone does not.

The sorting is deliberate. When a link joins a source that already has one, I have no firm statement of whether the new link goes before or after the old one, in the index or in the file. The case is about which links exist and that none is doubled. A sorted vector keeps duplicates, unlike a set, and does not claim an order I cannot justify. Where the order is already asserted, in `attachtwice`, I keep using `linked`, which preserves it.

For the stand-in I prefer one recorder over more pointer parameters. Each call appends a `request` with the trimmed title and the date to a vector, so its size replaces the counter and each entry shows what was asked. An empty image path leaves the new image out, and `page1881` set to false leaves out O2. This makes `onlyo2` unnecessary and expresses the empty choice without a third chooser.

One risk comes with that convention. `png` returns an empty string when the image cannot be saved, and the stand-in would then quietly choose less than the test means it to. The tests that depend on the new image therefore verify the path first. In `nothingwritten` the check is `image.isEmpty() != newimage`, which holds exactly when the path agrees with the row.

Qt Test's data functions suit `nothingwritten` better than a longer loop. Each row gets a name that appears in a failure, and each starts from its own sample and settings. The expected messages are a `QStringList`: an empty list means no message box at all, while a list holding one empty string means one box with any text, since `expect` only compares a text that is not empty. That keeps the backup case as loose about wording as it is today, and the already attached case keeps its full sentence.

The mixed choice deserves its own test, because it does write. On the 1881 source the stand-in offers a new image and O2. The message already says that the image is attached and so is not attached again, which implies that the rest of the choice goes ahead. I expect one message, one backup, `imagesattached()` true, the window still open, and links 2 and 3 both in the index and in the file read afresh. The number 3 follows from the existing check that the first new record in a fresh sample is O3.

The chooser's arguments are also pinned there. The details shown for this source give its full title, record number 7 and the date 3 APR 1881, so the request should carry that title and that date. I give the title a constant, `s7`, next to `s5`, because the details check and the new cases all need the same text. In `attachtwice` the second request is only checked to start with "Census 1841", as that is all the test itself picks by.

A failed rewrite has its own accessor, `fatal()`, which none of the tests I am reworking calls. The main window ends the program on that report, so it is worth asserting where it arises. `setinputfaultfortests` already exists to provoke the failure. The test sets it just before the press and clears it straight after, before any check can return early and leave the fault on for later tests. I expect the critical message, an unchanged file, a closed dialog, and `fatal()` true with the other two reports false.

With three reports on the dialog, the other tests should state all of them. After a successful attach `filechanged()` and `fatal()` are false, and after an outside change only `filechanged()` is true. In `nothingwritten` all three are false, which fits a dialog that stays open. These assertions catch a flag set on the wrong path, a mistake that would make the main window reload or quit for no reason.

`attachtwice` gains a fresh read at the end. The index is brought up to date in memory while the file is rewritten separately, so the two can drift apart. Reading the file again should give links 4, 2 for the source at position 0 and 3, 2 for the one at position 4, with 4 as the highest object number. The present final check covers only the in-memory links at position 0.

No product code is involved, so nothing changes for users of the dialog. One expectation I infer rather than read from an existing check is that an empty choice stays silent. The interface describes it as nothing chosen, and a message there would probably be a nuisance to someone who has just cancelled. Building the file and running the new cases under the usual test run still has to confirm that.

@@ -18,16 +18,34 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qm;
 using namespace qmtest;
 
 namespace {
 
 const QString s5 = QStringLiteral("Census 1871 Hebden Bridge RG10/4387/62 (John Ashworth)");
+const QString s7 = QStringLiteral("Census 1881 Hebden Bridge RG11/4426/88 (John Ashworth)"); // has the image O2
 
 std::vector<int32_t> linked(const gedcomindex& ix, size_t source)
 {
     return {ix.sources[source].objectids.begin(), ix.sources[source].objectids.end()};
+}
+
+// The links of the source of this title, lowest number first (a link made
+// twice is there twice).
+std::vector<int32_t> linkedto(const gedcomindex& ix, const QString& title)
+{
+    const std::string wanted = title.toStdString();
+    for (size_t i = 0; i < ix.sources.size(); ++i) {
+        if (ix.sources[i].title != wanted)
+            continue;
+        std::vector<int32_t> ids = linked(ix, i);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,19 +88,26 @@
         return {file, loadgedcom(file, {}).index};
     }
 
-    // Stands in for the Census Images dialog: one new image of the source's
-    // title, numbered like the dialog numbers it, and the 1881 page (O2).
-    static Attachimagesfrm::imagechooser fakechooser(const gedcomindex& ix, const QString& image, int* calls,
-                                                     QString* date = nullptr)
-    {
-        return [&ix, image, calls, date](const QString& title, const QString& imagedate, QWidget*) {
-            ++*calls;
-            if (date)
-                *date = imagedate;
+    // What the stand-in below was asked for at one opening.
+    struct request {
+        QString title;
+        QString date;
+    };
+
+    // Stands in for the Census Images dialog and notes each request: one new
+    // image of the source's title, numbered like the dialog numbers it (left
+    // out when `image` is empty), and the 1881 page (O2) unless `page1881` is off.
+    static Attachimagesfrm::imagechooser fakechooser(const gedcomindex& ix, const QString& image,
+                                                     std::vector<request>* asked, bool page1881 = true)
+    {
+        return [&ix, image, asked, page1881](const QString& title, const QString& imagedate, QWidget*) {
+            asked->push_back({title.trimmed(), imagedate});
             std::vector<imagechoice> chosen;
             int32_t next = firstobjectbase(ix);
-            addnewimage(chosen, next, image, title.trimmed(), 1, imagedate);
-            addexistingimage(chosen, ix.objects[1]);
+            if (!image.isEmpty())
+                addnewimage(chosen, next, image, title.trimmed(), 1, imagedate);
+            if (page1881)
+                addexistingimage(chosen, ix.objects[1]);
             return chosen;
         };
     }
@@ -136,7 +161,7 @@
         QStringList details;
         for (const char* box : {"titletxt", "indextxt", "Datetxt"})
             details << child<QLineEdit>(&d, box)->text();
-        QCOMPARE(details, (QStringList{"Census 1881 Hebden Bridge RG11/4426/88 (John Ashworth)", "7", "3 APR 1881"}));
+        QCOMPARE(details, (QStringList{s7, "7", "3 APR 1881"}));
         QCOMPARE(rows(&d, "imagelst"), QStringList{"Census 1881 Hebden Bridge"});
         QCOMPARE(rows(&d, "individualslst").filter(QStringLiteral("Ashworth, John")).size(), 1);
         QVERIFY(child(&d, "attachbut")->isEnabled());
@@ -156,10 +181,10 @@
         settings s = testsettings();
         s.asid = true;
         scriptedprompts p;
-        int calls = 0;
-        QString date;
+        std::vector<request> asked;
         const QString page = png("page62.png");
-        Attachimagesfrm d(*x.index, s, p, fakechooser(*x.index, page, &calls, &date));
+        QVERIFY(!page.isEmpty());
+        Attachimagesfrm d(*x.index, s, p, fakechooser(*x.index, page, &asked));
         d.show();
         auto* list = child<QListWidget>(&d, "sourcelst");
         press(&d, "imagecountchk");
@@ -167,7 +192,8 @@
 
         QVERIFY(pick(list, s5));
         press(&d, "attachbut");
-        QVERIFY(calls == 1 && date == QStringLiteral("2 APR 1871") && d.imagesattached());
+        QVERIFY(asked.size() == 1 && d.imagesattached() && !d.filechanged() && !d.fatal());
+        QVERIFY(asked[0].title == s5 && asked[0].date == QStringLiteral("2 APR 1871"));
         QCOMPARE(backups(s), 1);
         const QString record = QStringLiteral("0 @O3@ OBJE\r\n1 FORM png\r\n1 TITL ") + s5 + QStringLiteral("\r\n1 _FILE ")
                              + page + QStringLiteral("\r\n1 _DATE 2 APR 1871\r\n");
@@ -187,9 +213,44 @@
         // Again, on another source.
         QVERIFY(pick(list, QStringLiteral("Census 1841")));
         press(&d, "attachbut");
-        QVERIFY(calls == 2 && answered(p) && backups(s) == 2);
+        QVERIFY(asked.size() == 2 && answered(p) && backups(s) == 2);
+        QVERIFY(asked[1].title.startsWith(QStringLiteral("Census 1841")));
         QVERIFY(readfile(x.file).find("0 @O4@ OBJE\r\n") != std::string::npos);
         QVERIFY(linked(*x.index, 0) == (std::vector<int32_t>{4, 2}));
+
+        // The file read afresh holds the links of both attaches.
+        const loadresult again = loadgedcom(x.file, {});
+        QVERIFY(again.index && again.index->maxobjectid == 4);
+        QVERIFY(linked(*again.index, 0) == (std::vector<int32_t>{4, 2}));
+        QVERIFY(linked(*again.index, 4) == (std::vector<int32_t>{3, 2}));
+    }
+
+    // A new image chosen together with one the source has already: the latter
+    // is left out with a word to the user, the new one is attached.
+    void partlyattached()
+    {
+        loaded x = sample();
+        QVERIFY(x.index && linkedto(*x.index, s7) == (std::vector<int32_t>{2}));
+        const settings s = testsettings();
+        scriptedprompts p;
+        std::vector<request> asked;
+        const QString page = png("page88.png");
+        QVERIFY(!page.isEmpty());
+        Attachimagesfrm d(*x.index, s, p, fakechooser(*x.index, page, &asked));
+        d.show();
+        QVERIFY(pick(child<QListWidget>(&d, "sourcelst"), s7));
+        p.expect(answer::ok, QStringLiteral("(ID: 2) is already attached to this source"));
+        press(&d, "attachbut");
+        QVERIFY(asked.size() == 1 && answered(p));
+        QVERIFY(asked[0].title == s7 && asked[0].date == QStringLiteral("3 APR 1881"));
+        QVERIFY(d.isVisible() && d.imagesattached());
+        QCOMPARE(backups(s), 1);
+
+        // Both links once, in the index and in the file.
+        const std::vector<int32_t> both{2, 3};
+        QVERIFY(linkedto(*x.index, s7) == both && !filechanged(*x.index));
+        const loadresult again = loadgedcom(x.file, {});
+        QVERIFY(again.index && linkedto(*again.index, s7) == both);
     }
 
     // Changed by another program while the images are chosen: nothing is
@@ -199,8 +260,8 @@
         loaded x = sample();
         const settings s = testsettings();
         scriptedprompts p;
-        int calls = 0;
-        const Attachimagesfrm::imagechooser inner = fakechooser(*x.index, png("page.png"), &calls);
+        std::vector<request> asked;
+        const Attachimagesfrm::imagechooser inner = fakechooser(*x.index, png("page.png"), &asked);
         const auto chooser = [&](const QString& title, const QString& date, QWidget* parent) {
             replaceinfile(x.file, "1 NAME Sample Family File", "1 NAME Another Family File");
             return inner(title, date, parent);
@@ -213,44 +274,82 @@
                                  "source and new images will not be added as a precaution to ensure there is no "
                                  "data loss. This form will now close and the file will be reloaded."));
         press(&d, "attachbut");
-        QVERIFY(answered(p) && calls == 1);
-        QVERIFY(!d.isVisible() && d.filechanged() && !d.imagesattached());
+        QVERIFY(answered(p) && asked.size() == 1);
+        QVERIFY(!d.isVisible() && d.filechanged() && !d.imagesattached() && !d.fatal());
         QVERIFY(readfile(x.file).find("@O3@") == std::string::npos);
         QCOMPARE(backups(s), 0);
     }
 
-    // Attaches that write nothing and leave the dialog open: only an image
-    // already linked to the source was chosen (left out with a word to the
-    // user), or a backup that cannot be made.
+    // Attaches that write nothing and leave the dialog open: no image was
+    // chosen, only one already linked to the source was (left out with a word
+    // to the user), or a backup that cannot be made.
+    void nothingwritten_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("newimage");
+        QTest::addColumn<bool>("page1881");
+        QTest::addColumn<bool>("canbackup");
+        QTest::addColumn<QStringList>("messages"); // one for each message box; an empty text: any
+
+        QTest::newRow("none chosen") << s5 << false << false << true << QStringList();
+        QTest::newRow("already attached")
+            << s7 << false << true << true
+            << QStringList{QStringLiteral("The image 'Census 1881 Hebden Bridge' (ID: 2) is already "
+                                          "attached to this source, so it is not attached again.")};
+        QTest::newRow("no backup") << s5 << true << true << false << QStringList{QString()};
+    }
     void nothingwritten()
     {
-        for (const bool nobackup : {false, true}) {
-            loaded x = sample();
-            settings s = testsettings();
-            if (nobackup)
-                s.backupfolder = files_.filepath(QStringLiteral("no such folder"));
-            scriptedprompts p;
-            int calls = 0;
-            const auto onlyo2 = [&](const QString&, const QString&, QWidget*) {
-                ++calls;
-                std::vector<imagechoice> chosen;
-                addexistingimage(chosen, x.index->objects[1]);
-                return chosen;
-            };
-            Attachimagesfrm d(*x.index, s, p,
-                              nobackup ? fakechooser(*x.index, png("page.png"), &calls) : Attachimagesfrm::imagechooser(onlyo2));
-            d.show();
-            QVERIFY(pick(child<QListWidget>(&d, "sourcelst"), nobackup ? s5 : QStringLiteral("Census 1881 Hebden Bridge")));
-            const std::string before = readfile(x.file);
-            p.expect(answer::ok, nobackup ? QString()
-                                          : QStringLiteral("The image 'Census 1881 Hebden Bridge' (ID: 2) is already "
-                                                           "attached to this source, so it is not attached again."));
-            press(&d, "attachbut");
-            QVERIFY(calls == 1 && answered(p));
-            QVERIFY(d.isVisible() && !d.imagesattached());
-            QCOMPARE(readfile(x.file), before);
-            QVERIFY(x.index->sources[4].objectids.empty());
-        }
+        QFETCH(QString, title);
+        QFETCH(bool, newimage);
+        QFETCH(bool, page1881);
+        QFETCH(bool, canbackup);
+        QFETCH(QStringList, messages);
+
+        loaded x = sample();
+        settings s = testsettings();
+        if (!canbackup)
+            s.backupfolder = files_.filepath(QStringLiteral("no such folder"));
+        scriptedprompts p;
+        std::vector<request> asked;
+        const QString image = newimage ? png("page.png") : QString();
+        QVERIFY(image.isEmpty() != newimage);
+        Attachimagesfrm d(*x.index, s, p, fakechooser(*x.index, image, &asked, page1881));
+        d.show();
+        QVERIFY(pick(child<QListWidget>(&d, "sourcelst"), title));
+        const std::string before = readfile(x.file);
+        const std::vector<int32_t> links = linkedto(*x.index, title);
+        for (const QString& text : messages)
+            p.expect(answer::ok, text);
+        press(&d, "attachbut");
+        QVERIFY(asked.size() == 1 && asked[0].title == title && answered(p));
+        QVERIFY(d.isVisible() && !d.imagesattached() && !d.filechanged() && !d.fatal());
+        QCOMPARE(readfile(x.file), before);
+        QCOMPARE(backups(s), 0);
+        QVERIFY(linkedto(*x.index, title) == links);
+        QVERIFY(x.index->sources[4].objectids.empty());
+    }
+
+    // A rewrite that fails: its message, the file as it was, and the dialog
+    // closes and reports that the program is to end.
+    void rewritefails()
+    {
+        loaded x = sample();
+        const settings s = testsettings();
+        scriptedprompts p;
+        std::vector<request> asked;
+        Attachimagesfrm d(*x.index, s, p, fakechooser(*x.index, QString(), &asked));
+        d.show();
+        QVERIFY(pick(child<QListWidget>(&d, "sourcelst"), s5));
+        const std::string before = readfile(x.file);
+        p.expect(answer::ok, QStringLiteral("An error occurred"));
+        setinputfaultfortests(true);
+        press(&d, "attachbut");
+        setinputfaultfortests(false);
+        QVERIFY(asked.size() == 1 && answered(p));
+        QCOMPARE(p.history().back().m.kind, icon::critical);
+        QVERIFY(!d.isVisible() && d.fatal() && !d.imagesattached() && !d.filechanged());
+        QCOMPARE(readfile(x.file), before);
     }
 
     // From the Tools menu through the real Census Images dialogs: a new image
